When a check in the diagnostic unit tests fails, the message names one channel or one text and little else. It leaves out the colours that were fed in, the rest of the picture, the error stream and the files written, although the next measurement draws over that picture. A failed check should also give this context for the most recent measurement. A range report with no number after its label should fail as an ordinary check, with the report in the message, instead of ending the test with an exception. Passing tests should stay as they are.

The fixture's `measure` feeds four pixels to a unit, lets it report while a `test::ConsoleCapture` is active, and returns `console.out()`. That string is all that survives the call, apart from the unit's own totals, the picture and whatever file the report saves. The pair of colours for each pixel is a loop local, and the capture object is destroyed on return.

This makes failures hard to read. A check such as `EXPECT_EQ(drawn(1, 0).blue, 255)` prints the expression and the value it found. It does not say what colours that pixel was given, what its red and green are, or what the three other pixels look like. All units of a test share `picture_`, and the fixture's folder is temporary, so little is left to inspect once the run is over.

The error stream is a second gap. `ConsoleCapture` takes both standard streams, and `ConsoleLog` sends warnings to the error stream, but `measure` reads only `out()`. If a report warns, for example because it cannot save its image, the test swallows that warning. A failing `EXPECT_TRUE(std::filesystem::exists(folder_ / "bias.png"))` then says only that the value is false, with neither the warning nor the names of the files that do exist.

Several measurements also drop the report itself. The test for cancelling errors and the two tenth-of-a-channel measurements call `measure` and ignore its result, because they care about pixels. When one of those pixels is wrong, the printed statistic would help to tell a wrong sum from a wrong colour choice, and at present nobody gets to see it.

The range test has a sharper problem. It checks that `out.substr(0, 9)` is the label and then calls `std::stod(out.substr(9))`. The first check is an `EXPECT`, so the test carries on after it fails. With an empty report, `substr(9)` throws `std::out_of_range`. With the label but no number after it, `std::stod` throws `std::invalid_argument`. Either exception ends the test body, the message does not contain the report, and the check for `nRange` does not run.

I want the fixture to remember the last measurement and to describe it on request. `measure` stores each pair in `fed_`, then the unit's `mode_name()` and `file_name`, and after the report both console streams. A new member, `last_measurement()`, turns these into text and adds the names of the files in the folder and the colour of each pixel. The value that `measure` returns is still the standard output, so the comparisons with exact report texts are unaffected.

Each check then streams `last_measurement()` into its message. The assertion macros evaluate streamed operands only when the check fails, so a passing run does not build the text or walk the folder. The order is right as well where `measure` is itself an argument of `EXPECT_EQ`: the measurement finishes before the comparison, and the message is composed after that, so it describes the measurement just made.

One alternative is to call `SCOPED_TRACE` in `measure`, but that trace ends with the function's scope, and most checks run after it has returned. Another is to print the context from `measure` every time, which fills passing runs with noise. A third is to compare whole `test::Rgb` values, which shows three channels at once. However, the present checks deliberately fix only some channels, and I do not want to assert the others without a reason that these tests state.

The second column of the cancelling test shows the gain. Pixel (1, 0) is fed 0.4 0.5 0.5 against a source of 0.5 0.5 0.5, and its blue must be 255. Suppose a fault leaves blue at 0. Today the message gives `drawn(1, 0).blue`, the 0 and the 255. With the context it also has a line starting `pixel (1, 0): shown 0.4 0.5 0.5, source 0.5 0.5 0.5, drawn`, followed by the three bytes, along with the same line for the other pixels, the mode `8bit`, the file name `bias.png` and the printed bias.

For the range figure I add `figure_at`, which reads with `std::strtod` and returns a quiet NaN when the start lies at or past the end of the report or when no digits follow. `EXPECT_NEAR` cannot succeed with a NaN, because its difference is never at most the tolerance. For a report starting `uRange = 0.000000 / 255`, both the old and the new reading give 0 and the check passes. For an empty report the old line throws, while the new one gives NaN, the check fails with the context attached, and the `nRange` check still runs. An `ASSERT` before the parse would also avoid the exception, but it would skip that last check.

The text needs some care with formatting. The picture's bytes are `uint8_t`, which a stream writes as characters, so I convert them to `int` first. The console texts contain line breaks and may be empty, so I pass them through `testing::PrintToString`, which quotes them and shows a break as an escape. An empty error stream then appears as an empty pair of quotes and not as a blank that someone might overlook. The default stream precision of six digits is enough to recognise the fed values.

One limit deserves a comment in the code. The description reads the picture as it stands when the check fails. If a unit draws nothing, the pixels still belong to an earlier unit. I could blank the picture before each measurement, but that changes what the units draw into, and this work is about messages. Saying so beside `last_measurement()` is enough, and the unit's file name in the text gives the reader a hint.

Nothing else in the program has to change. The helpers belong to this fixture, and `mode_name()` and `file_name` are already public members of `DiagnosticUnit`. The new standard facilities need `<cstdlib>`, `<sstream>` and `<string>`, while `std::nan` comes from `<cmath>`, which is already included.

I do not add a test for the messages themselves, since that would test the fixture and not the units. What has to hold is that the same expected texts, bytes and tolerance remain in every check. A reviewer can confirm by hand that the text reads well by altering one expected value, such as the 26 for red at (0, 1), and reading the failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "diag/diagnostic_unit.h"
 #include "source/image_library_files.h"
@@ -47,13 +50,58 @@
         for (int16_t y = 0; y < 2; ++y) {
             for (int16_t x = 0; x < 2; ++x) {
                 const Pair p = pair(x, y);
+                fed_[y][x] = p;
                 unit.accumulate(&picture_, x, y, p.shown[0], p.shown[1], p.shown[2], p.source[0], p.source[1],
                                 p.source[2]);
             }
         }
+        last_mode_ = unit.mode_name();
+        last_file_name_ = unit.file_name;
         test::ConsoleCapture console;
         unit.report(&picture_, image_library_files(), log());
-        return console.out();
+        last_out_ = console.out();
+        last_err_ = console.err();
+        return last_out_;
+    }
+
+    // What the last measurement was given and what it left behind, for the message of a failed
+    // check. The picture is read as it is now: a unit that draws nothing leaves the pixels of the
+    // unit before it.
+    std::string last_measurement() const {
+        std::ostringstream text;
+        text << "last measurement: mode " << last_mode_ << ", file name " << last_file_name_ << "\n"
+             << "standard output: " << testing::PrintToString(last_out_) << "\n"
+             << "standard error: " << testing::PrintToString(last_err_) << "\n"
+             << "files in the folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            text << " " << entry.path().filename().string();
+        }
+        text << "\n";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const test::Rgb colour = drawn(x, y);
+                text << "pixel (" << x << ", " << y << "): shown " << channels(fed_[y][x].shown) << ", source "
+                     << channels(fed_[y][x].source) << ", drawn " << static_cast<int>(colour.red) << " "
+                     << static_cast<int>(colour.green) << " " << static_cast<int>(colour.blue) << "\n";
+            }
+        }
+        return text.str();
+    }
+
+    static std::string channels(const double (&colour)[3]) {
+        std::ostringstream text;
+        text << colour[0] << " " << colour[1] << " " << colour[2];
+        return text.str();
+    }
+
+    // The number at character `start` of a report. Without one it is NaN, which fails a check
+    // with a tolerance, where an exception would end the test without showing the report.
+    static double figure_at(const std::string& report, size_t start) {
+        if (start >= report.size()) return std::nan("");
+        const char* first = report.c_str() + start;
+        char* end = nullptr;
+        const double value = std::strtod(first, &end);
+        return end == first ? std::nan("") : value;
     }
 
     test::Rgb drawn(int x, int y) const {
@@ -64,23 +112,30 @@
     test::TempDir folder_;
     std::filesystem::path previous_;
     RgbPicture picture_;
+    // The last measurement, kept for last_measurement(); the pairs are by row, then column.
+    Pair fed_[2][2] = {};
+    std::string last_mode_;
+    std::string last_file_name_;
+    std::string last_out_;
+    std::string last_err_;
 };
 
 TEST_F(DiagnosticMeasures, IdenticalScreenGivesZerosAndAWhiteBiasImage) {
     const auto same = [](int, int) { return Pair{{0.2, 0.6, 0.9}, {0.2, 0.6, 0.9}}; };
     DiagnosticUnit_Bias bias(2, 2, 4, 2, grid_8bit, "bias.png");
-    EXPECT_EQ(measure(bias, same), "Bias   = 0.000000 / 255 (0.0000%)\n");
-    EXPECT_EQ(drawn(1, 1).blue, 255);
-    EXPECT_EQ(drawn(1, 1).green, 255);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "bias.png"));
+    EXPECT_EQ(measure(bias, same), "Bias   = 0.000000 / 255 (0.0000%)\n") << last_measurement();
+    EXPECT_EQ(drawn(1, 1).blue, 255) << last_measurement();
+    EXPECT_EQ(drawn(1, 1).green, 255) << last_measurement();
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "bias.png")) << last_measurement();
     DiagnosticUnit_Range range(2, 2, 4, 2, grid_8bit, "none");
-    EXPECT_EQ(measure(range, same), "uRange = 0.000000 / 255 (0.0000%)\nlRange = 0.000000 / 255 (0.0000%)\n");
+    EXPECT_EQ(measure(range, same), "uRange = 0.000000 / 255 (0.0000%)\nlRange = 0.000000 / 255 (0.0000%)\n")
+        << last_measurement();
     DiagnosticUnit_LinERR lin(2, 2, 4, 2, grid_virtual, "linerrnv.png");
-    EXPECT_EQ(measure(lin, same), "LinERR(virt) = 0.000000%\n");
+    EXPECT_EQ(measure(lin, same), "LinERR(virt) = 0.000000%\n") << last_measurement();
     DiagnosticUnit_VecERR vec(2, 2, 4, 2, grid_8bit, "vecerr8b.png");
-    EXPECT_EQ(measure(vec, same), "VecERR(8bit) = 0.000000%\n");
+    EXPECT_EQ(measure(vec, same), "VecERR(8bit) = 0.000000%\n") << last_measurement();
     DiagnosticUnit_SquERR square(2, 2, 4, 2, grid_8bit, "none");
-    EXPECT_EQ(measure(square, same), "SquERR(8bit) = 0.00000000\n");
+    EXPECT_EQ(measure(square, same), "SquERR(8bit) = 0.00000000\n") << last_measurement();
 }
 
 TEST_F(DiagnosticMeasures, UniformlyBrighterScreenShowsItsBiasInGreen) {
@@ -92,20 +147,20 @@
         return Pair{{v + step, v + step, v + step}, {v, v, v}};
     };
     DiagnosticUnit_Bias bias(2, 2, 4, 2, grid_8bit, "bias.png");
-    EXPECT_EQ(measure(bias, brighter), "Bias   = 2.000000 / 255 (0.7843%)\n");
-    EXPECT_EQ(drawn(0, 0).green, 255);
-    EXPECT_EQ(drawn(0, 0).red, 0);
+    EXPECT_EQ(measure(bias, brighter), "Bias   = 2.000000 / 255 (0.7843%)\n") << last_measurement();
+    EXPECT_EQ(drawn(0, 0).green, 255) << last_measurement();
+    EXPECT_EQ(drawn(0, 0).red, 0) << last_measurement();
     DiagnosticUnit_Range range(2, 2, 4, 2, grid_8bit, "none");
     // With the bias of 2 taken off, every pixel's deviation of 2 leaves nothing. The range unit
     // keeps a plain pointer, so the bias unit has to live until the report is done.
     range.bias = &bias;  // the range is taken around the bias just reported
     const std::string out = measure(range, brighter);
-    EXPECT_EQ(out.substr(0, 9), "uRange = ");
+    EXPECT_EQ(out.substr(0, 9), "uRange = ") << last_measurement();
     // Subtracting the bias can leave a tiny rounding remainder, so the number is parsed and
     // compared with a tolerance instead of as text. It starts after the nine characters of the
     // label.
-    EXPECT_NEAR(std::stod(out.substr(9)), 0.0, 1e-6);
-    EXPECT_EQ(out.find("nRange"), std::string::npos);
+    EXPECT_NEAR(figure_at(out, 9), 0.0, 1e-6) << last_measurement();
+    EXPECT_EQ(out.find("nRange"), std::string::npos) << last_measurement();
 }
 
 TEST_F(DiagnosticMeasures, CancellingErrorsAreYellowAndOffsetsBlue) {
@@ -117,11 +172,11 @@
         if (x == 0) return Pair{{0.5 + 2 / 255.0, 0.5, 0.5 - 2 / 255.0}, {0.5, 0.5, 0.5}};
         return Pair{{0.4, 0.5, 0.5}, {0.5, 0.5, 0.5}};
     });
-    EXPECT_EQ(drawn(0, 0).red, 255);
-    EXPECT_EQ(drawn(0, 0).green, 255);
-    EXPECT_EQ(drawn(0, 0).blue, 0);
-    EXPECT_EQ(drawn(1, 0).blue, 255);
-    EXPECT_EQ(drawn(1, 0).green, 0);
+    EXPECT_EQ(drawn(0, 0).red, 255) << last_measurement();
+    EXPECT_EQ(drawn(0, 0).green, 255) << last_measurement();
+    EXPECT_EQ(drawn(0, 0).blue, 0) << last_measurement();
+    EXPECT_EQ(drawn(1, 0).blue, 255) << last_measurement();
+    EXPECT_EQ(drawn(1, 0).green, 0) << last_measurement();
 }
 
 TEST_F(DiagnosticMeasures, ErrorImagesAndTheSquareRootOfTheTotal) {
@@ -130,15 +185,16 @@
     measure(lin, tenth);
     // An error of 0.1 is 25.5 on the byte scale and is rounded up to 26. The same error drives red
     // to 255 in the VecERR image below.
-    EXPECT_EQ(drawn(0, 1).red, 26);
-    EXPECT_EQ(drawn(0, 1).green, 0);
+    EXPECT_EQ(drawn(0, 1).red, 26) << last_measurement();
+    EXPECT_EQ(drawn(0, 1).green, 0) << last_measurement();
     DiagnosticUnit_VecERR vec(2, 2, 4, 2, grid_8bit, "vecerr8b.png");
     measure(vec, tenth);
-    EXPECT_EQ(drawn(0, 1).red, 255);
+    EXPECT_EQ(drawn(0, 1).red, 255) << last_measurement();
     DiagnosticUnit_SquERR square(2, 2, 4, 2, grid_virtual, "none");
     // Each pixel has a squared error of 1, so the total is 4; its root, 2, divided by the four
     // pixels gives 0.5.
-    EXPECT_EQ(measure(square, [](int, int) { return Pair{{1, 0, 0}, {0, 0, 0}}; }), "SquERR(virt) = 0.50000000\n");
+    EXPECT_EQ(measure(square, [](int, int) { return Pair{{1, 0, 0}, {0, 0, 0}}; }), "SquERR(virt) = 0.50000000\n")
+        << last_measurement();
 }
 
 TEST_F(DiagnosticMeasures, RangeSeparatesBrightAndDarkAroundTheBias) {
@@ -153,7 +209,8 @@
     EXPECT_EQ(out,
               "uRange = 1.000000 / 255 (0.3922%)\n"
               "lRange = 0.333333 / 255 (0.1307%)\n"
-              "nRange = 3.000000\n");
+              "nRange = 3.000000\n")
+        << last_measurement();
 }
 
 }  // namespace
